The area operation tests repeat the ECU addresses of the translation tables, the configuration area and the three on-chip blocks as bare numbers, so it is hard to tell which area a check is about, and a typing slip is easy to miss. The comparisons of off-chip memory with an image are also written out each time, and a failing one reports only that a condition was false. Give these addresses one readable definition, state the repeated steps once, and let a failed off-chip comparison name the first differing address with both values. What the tests check must stay as it is.

These tests know where the ECU's memory areas start only as literals. The translation tables begin at 71680, and that number stands in the check of a single record, in the give-up table and in the handler that loses requests. The configuration area begins at 74752, and its size of 56320 is repeated beside it in the configuration test. The on-chip blocks at 0x13FC00, 0x13F800 and 0x13F400 stand both in the give-up table and in the counting of a whole write's requests.

The number alone does not say what it means. In the give-up table the case name helps, but in the whole-write test the reader has to work out that 0x13FC00 ends block 2 and starts the parameter block at the same time. A slip in one digit would make a check look at the wrong area, and the number itself would not show it.

The second repetition is the comparison itself. Three times a test reads bytes from off-chip memory, keeps them in a local vector and passes them to std::equal inside EXPECT_TRUE. Twice a test builds a Faults value, sets Silent and hands it to the simulator. None of this is wrong, but each copy is several lines of mechanics around one idea.

The comparison also has a practical weakness. When std::equal returns false, the failure shows the expression and the word false. For the configuration area that means 56320 bytes were compared and nothing says where they part. Since I have to gather the comparison in one place anyway, this is the right moment to let it say which byte differs.

I put the addresses in the anonymous namespace, next to the using declarations, because both the plain tests and the parameterised whole-write test need them. One more constant holds the 256 bytes of an off-chip block, which is also the size of a translation record. The names end in At or Bytes, so an address is not mistaken for a length, and a clash with a name from an included header is unlikely.

The link class has a constant of its own for the start of the translation tables, TranslationFirstLoc, and I could use it here. I prefer the test's own number. If the expected address came from the class under test, a wrong value there would move the expectation along with the request, and the check of the request's address would still pass. The simulator's kCalBlockAddress is another matter: it belongs to the ECU's side, and at 0x13FFC0 it is exactly the upper bound the whole-write test uses for the parameter block.

The two helpers go into the AreaOps fixture, because they need sim. SilenceEcu does what the three lines do today. EcuHolds takes an address, a length and an iterator to the first image byte. I choose an iterator instead of a whole image because the record test compares 256 bytes from the middle of TranslationData, while the configuration test compares from the beginning of ConfigImage. It returns a testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message.

Take the configuration write as an example. The test fills image byte 300 with uint8_t(300 / 256 + 300), which is 45. Suppose the ECU had kept 0 there and every earlier byte matched. Under the present lines the failure says only that std::equal gave false. Under the new lines it says that off-chip address 75052 holds 0 and the image 45, since 74752 plus 300 is 75052. Both values are printed through int, because a uint8_t would otherwise come out as a character.

For the single record the arithmetic stays the same. Record 5 starts 5 times 256, or 1280, bytes into the image, so the expected request address is 71680 plus 1280, which is 72960, before and after. A local named record holds that offset, and the fill loop, the two uses of byte 178, the address check and the comparison all share it. The expected length stays a literal 256, because it is checked against the range that the call itself passes.

In the configuration test the first requested address remains 74752 and the last remains 74752 plus 219 times 256, which is 130816. I keep the counts 220 and 219 as plain numbers instead of dividing the size by the block length. They are expectations about the number of requests, and a literal states them independently of the constants. The local vector ecu, which is assigned a second time after the write, is no longer needed.

The whole-write test sorts requests with an if and else-if chain into three counters. I replace it with a small lambda that counts the requests in a half-open address range. The three ranges touch but do not overlap, so losing the else has no effect. A request at 0x13FBC0 counts for block 2 only, one at 0x13FC00 counts for the parameter block only, and one at 0x13FFC0 counts for neither, exactly as now. The expected numbers 15, 16 and the model-dependent zeros stay.

In the give-up table only the spelling of the addresses changes; every expected request count stays, including 15 for the translation tables and 11 for the old layout. The row for the off-chip areas 1 to 4 keeps its numbers, because each of those start addresses stands next to the case name that explains it. The handler that loses first requests keeps its strict comparison, so the block at the very start of the translation tables is still answered, as the test intends.

There are a few language details to respect. EcuHolds uses an auto parameter, which needs C++20, and the file already depends on that through using enum. The iterator is taken by value, so advancing it inside the helper does not disturb the caller. In the whole-write test std::count_if returns a signed type, which compares cleanly with the int expectations. Everything called comes from the standard library, GoogleTest or the simulator interface that the tests already use.

No new case is needed, because the behaviour under test does not change, and the existing checks pin the same facts with the same values. When reviewing, I would confirm that each named address equals the literal it replaces and that SilenceEcu is called at the same point as the lines it stands for: before the short receive timeout in the record test, and after the link's waits are set to zero in the give-up test.

@@ -19,6 +19,14 @@
 using quillon::accessors::RowId;
 using quillon::test::EcuAddress;
 using quillon::test::Param;
+
+// Where the areas start in the ECU's memory. On-chip: the parameter block (the
+// calibration block ends it) and blocks 2 and 3, each up to the next one.
+constexpr uint32_t kParameterBlockAt = 0x13FC00, kBlock2At = 0x13F800, kBlock3At = 0x13F400;
+// Off-chip: the translation records and the configuration area.
+constexpr uint32_t kTranslationsAt = 71680, kConfigAreaAt = 74752, kConfigAreaBytes = 56320;
+// Off-chip memory goes in blocks of this size; a translation record is one block.
+constexpr uint32_t kOffChipBlockBytes = 256;
 
 // Every image the area operations touch, and the calibration block, as bytes.
 std::vector<uint8_t> AllImages(const TVykComPort &p)
@@ -43,6 +51,25 @@
 class AreaOps : public FilledEcu
 {
 protected:
+    // The ECU answers nothing until the faults are cleared.
+    void SilenceEcu()
+    {
+        Faults silent;
+        silent.Silent = true;
+        sim.SetFaults(silent);
+    }
+    // Whether length bytes of the ECU's off-chip memory from address are the image's
+    // from first on; a failure names the first byte that differs.
+    ::testing::AssertionResult EcuHolds(uint32_t address, size_t length, auto first) const
+    {
+        const auto ecu = sim.ReadBytes(Space::OffChip, address, length);
+        for (size_t i = 0; i < ecu.size(); ++i, ++first) {
+            if (ecu[i] != *first)
+                return ::testing::AssertionFailure() << "off-chip address " << (address + i) << " holds "
+                                                     << int(ecu[i]) << ", the image " << int(*first);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Block writes answered at once instead of after the protocol's pause.
     void NoWritePause()
     {
@@ -90,22 +117,20 @@
 
 TEST_F(AreaOps, OneTranslationRecordGoesAsOneBlockAtResolutionFour)
 {
-    for (size_t i = 0; i < 256; ++i) port.TranslationData[5 * 256 + i] = uint8_t(i ^ 0x6C);
-    port.TranslationData[5 * 256 + 178] = 1;
+    const uint32_t record = 5 * kOffChipBlockBytes; // where record 5 starts in the image and in the ECU's tables
+    for (size_t i = 0; i < kOffChipBlockBytes; ++i) port.TranslationData[record + i] = uint8_t(i ^ 0x6C);
+    port.TranslationData[record + 178] = 1;
     port.SetTranslationCh(5, {{0, 256}});
     EXPECT_FALSE(port.ReadError);
-    EXPECT_EQ(port.TranslationData[5 * 256 + 178], 4);
+    EXPECT_EQ(port.TranslationData[record + 178], 4);
     const auto req = Requests(22);
     ASSERT_EQ(req.size(), 1u);
-    EXPECT_EQ(req[0].Address, 71680u + 5 * 256);
+    EXPECT_EQ(req[0].Address, kTranslationsAt + record);
     EXPECT_EQ(req[0].Length, 256);
-    const auto stored = sim.ReadBytes(Space::OffChip, 71680 + 5 * 256, 256);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), port.TranslationData.begin() + 5 * 256));
+    EXPECT_TRUE(EcuHolds(kTranslationsAt + record, kOffChipBlockBytes, port.TranslationData.begin() + record));
 
     // An unanswered write shows in ReadError; a channel outside 0..15 does nothing.
-    Faults silent;
-    silent.Silent = true;
-    sim.SetFaults(silent);
+    SilenceEcu();
     SetReceiveTimeout(5);
     port.SetTranslationCh(5, {{0, 256}});
     EXPECT_TRUE(port.ReadError);
@@ -119,25 +144,23 @@
 {
     ExpectEcuDiffers("the configuration area shares the ECU's memory with translation records 12 to 15 and has an image of its own");
     NoWritePause();
-    sim.FillRandom(Space::OffChip, 74752, 56320, 21);
+    sim.FillRandom(Space::OffChip, kConfigAreaAt, kConfigAreaBytes, 21);
     ASSERT_TRUE(port.GetConfigMem());
-    auto ecu = sim.ReadBytes(Space::OffChip, 74752, 56320);
-    EXPECT_TRUE(std::equal(ecu.begin(), ecu.end(), port.ConfigImage.begin()));
+    EXPECT_TRUE(EcuHolds(kConfigAreaAt, kConfigAreaBytes, port.ConfigImage.begin()));
     std::set<uint32_t> asked;
     for (const auto &r : Requests(21)) asked.insert(r.Address);
     EXPECT_EQ(asked.size(), 220u);
-    EXPECT_EQ(*asked.begin(), 74752u);
-    EXPECT_EQ(*asked.rbegin(), 74752u + 219 * 256);
+    EXPECT_EQ(*asked.begin(), kConfigAreaAt);
+    EXPECT_EQ(*asked.rbegin(), kConfigAreaAt + 219 * kOffChipBlockBytes);
 
     for (size_t i = 0; i < port.ConfigImage.size(); ++i) port.ConfigImage[i] = uint8_t(i / 256 + i);
     sim.ClearLog();
     ASSERT_TRUE(port.SetConfigMem());
     EXPECT_FALSE(port.ReadError);
-    ecu = sim.ReadBytes(Space::OffChip, 74752, 56320);
-    EXPECT_TRUE(std::equal(ecu.begin(), ecu.end(), port.ConfigImage.begin()));
+    EXPECT_TRUE(EcuHolds(kConfigAreaAt, kConfigAreaBytes, port.ConfigImage.begin()));
     const auto req = Requests(22);
     ASSERT_EQ(req.size(), 220u);
-    for (size_t k = 0; k < req.size(); ++k) EXPECT_EQ(req[k].Address, 74752u + 256 * k);
+    for (size_t k = 0; k < req.size(); ++k) EXPECT_EQ(req[k].Address, kConfigAreaAt + kOffChipBlockBytes * k);
     // One try per block: the first unanswered block ends the write.
     Faults f;
     f.OnlyCommand = 22;
@@ -162,9 +185,7 @@
     cfg.RetryPauseMs = 0;
     cfg.OnBlockReadPauseMs = 0;
     port.SetLinkConfig(cfg);
-    Faults silent;
-    silent.Silent = true;
-    sim.SetFaults(silent);
+    SilenceEcu();
     struct Case
     {
         const char *name;
@@ -172,19 +193,19 @@
         std::vector<std::pair<uint32_t, int>> requests; // first byte of the failing block, how many, in order
     };
     const Case cases[] = {
-        {"parameter block", [&] { return port.GetOnChipMem(); }, {{0x13FC00, 15}}},
-        {"block 2", [&] { return port.GetOnChipBlk2(); }, {{0x13F800, 16}}},
-        {"block 3", [&] { return port.GetOnChipBlk3(); }, {{0x13F400, 21}}},
+        {"parameter block", [&] { return port.GetOnChipMem(); }, {{kParameterBlockAt, 15}}},
+        {"block 2", [&] { return port.GetOnChipBlk2(); }, {{kBlock2At, 16}}},
+        {"block 3", [&] { return port.GetOnChipBlk3(); }, {{kBlock3At, 21}}},
         {"off-chip areas 1 to 4", [&] { return port.GetOffChipMem(); },
          {{0, 21}, {0x4000, 78}, {0x8E00, 54}, {0xC400, 54}}},
-        {"configuration area", [&] { return port.GetConfigMem(); }, {{74752, 219}}},
-        {"translation tables", [&] { return port.GetTransMem(); }, {{71680, 15}}},
+        {"configuration area", [&] { return port.GetConfigMem(); }, {{kConfigAreaAt, 219}}},
+        {"translation tables", [&] { return port.GetTransMem(); }, {{kTranslationsAt, 15}}},
         {"old translation layout", [&] {
              port.CalBlock.UpdateFlag = 255;
              const bool ok = port.GetTransMem();
              port.CalBlock.UpdateFlag = 2;
              return ok;
-         }, {{71680, 11}}},
+         }, {{kTranslationsAt, 11}}},
     };
     // Every read request of each run covers the block that fails.
     auto covers = [](const Request &r, uint32_t at) {
@@ -220,7 +241,8 @@
     auto seen = std::make_shared<std::set<uint32_t>>();
     auto lost = std::make_shared<std::atomic<int>>(0);
     sim.SetHandler(21, [inner, seen, lost](EcuSim &s, const Request &r) -> std::optional<QByteArray> {
-        if (r.Address > 71680 && (r.Address - 71680) % 256 == 0 && seen->insert(r.Address).second) {
+        if (r.Address > kTranslationsAt && (r.Address - kTranslationsAt) % kOffChipBlockBytes == 0 &&
+            seen->insert(r.Address).second) {
             ++*lost;
             return std::nullopt;
         }
@@ -323,15 +345,15 @@
     port.SetFileECUModel(c.fileModel);
     port.CalBlock.UpdateFlag = 2;
     ASSERT_TRUE(port.SetECUMem(false));
-    int parameter = 0, block2 = 0, block3 = 0;
-    for (const auto &r : Requests(20)) {
-        if (r.Address >= 0x13FC00 && r.Address < 0x13FFC0) ++parameter;
-        else if (r.Address >= 0x13F800 && r.Address < 0x13FC00) ++block2;
-        else if (r.Address >= 0x13F400 && r.Address < 0x13F800) ++block3;
-    }
-    EXPECT_EQ(parameter, c.parameterBlock ? 15 : 0);
-    EXPECT_EQ(block2, 16);
-    EXPECT_EQ(block3, c.block3 ? 16 : 0);
+    const auto req = Requests(20);
+    // Block writes that start from first up to, not including, end.
+    const auto written = [&](uint32_t first, uint32_t end) {
+        return std::count_if(req.begin(), req.end(),
+                             [&](const Request &r) { return r.Address >= first && r.Address < end; });
+    };
+    EXPECT_EQ(written(kParameterBlockAt, kCalBlockAddress), c.parameterBlock ? 15 : 0);
+    EXPECT_EQ(written(kBlock2At, kParameterBlockAt), 16);
+    EXPECT_EQ(written(kBlock3At, kBlock2At), c.block3 ? 16 : 0);
     EXPECT_EQ(Requests(22).size(), 64u + 78 + 54 + 54 + 16); // areas 1 to 4, translation tables
 }
 
